The safe-file tests compare the codes of our own refusals but not the text a user would read, and they try a FIFO and a folder only with a whole-file read. Please pin down the documented messages for a non-regular file and a file that is too large. Also cover FIFO, folder and missing-file errors for both whole-file and first-bytes reads, so a wrong or misleading error cannot slip through.

The tests treat a refusal as a code and nothing more. The FIFO loop in the write test compares the result of write with io::FileError::NotRegularFile, and the large-file check compares ReadFile with io::FileError::TooLarge. A std::error_code comparison looks at the value and the category, so the text is never examined. If the category returned "Not a regular file" for TooLarge, the check on large would still pass today, although the user would be told something false. The header documents both texts, "Not a regular file" and "File too large", so they are a promise that a test can hold the program to.

The second gap is ReadFileStart. The header says that it makes the same refusals as ReadFile except TooLarge, yet the FIFO loop and the folder check call ReadFile alone. Its one call here reads four bytes from a regular file and succeeds. A ReadFileStart that opened a FIFO in blocking mode would therefore go unnoticed. Neither the FIFO loop nor the folder check beside it tries a path that does not exist, which is probably the most common read error in practice. The contract there is the system's own error, so I expect std::errc::no_such_file_or_directory from both functions.

For the messages, I keep the returned std::error_code in a local and check the code first and message() second. I could instead build the codes with make_error_code in a separate test, but that would only exercise the category. Taking the message from a real refusal shows what a caller of ReplaceFile or ReadFile actually gets. I leave the texts of system errors alone, because they belong to the platform, and compare those errors by std::errc as the folder check already does.

For the FIFO, calling ReadFileStart directly would be shorter, but a regression would then hang the whole test run. The existing loop already guards against that with std::async, a 20-second wait and an O_RDWR open that releases a stuck reader. I run both functions through that guard with an inner loop over startOnly. The lambda captures by reference, which stays safe because reading.get() finishes inside the same iteration. The failure text has to say which function was at fault, so "to-pipe.hxa" alone becomes "to-pipe.hxa, start" or "to-pipe.hxa, whole".

With the new checks, reading the first 4 bytes of pipe.hxa must give NotRegularFile, where at present that call is never made. A file of kLargestFile + 1 bytes must still give TooLarge, and its message must now also be "File too large". I assert nothing about what bytes holds after a failed read, since the header does not specify it. The comment above the read test needs to mention partial reads and the missing file, so that it still describes what is covered.

@@ -133,8 +133,11 @@
     // reached directly or through a symbolic link: refused, left in place.
     ASSERT_EQ(::mkfifo(path("pipe.hxa").c_str(), 0600), 0);
     fs::create_symlink("pipe.hxa", path("to-pipe.hxa"));
-    for (const char* name : {"pipe.hxa", "to-pipe.hxa"})
-        EXPECT_EQ(write(path(name), "x"), io::FileError::NotRegularFile) << name;
+    for (const char* name : {"pipe.hxa", "to-pipe.hxa"}) {
+        const std::error_code refused = write(path(name), "x");
+        EXPECT_EQ(refused, io::FileError::NotRegularFile) << name;
+        EXPECT_EQ(refused.message(), "Not a regular file") << name;
+    }
     EXPECT_TRUE(fs::is_fifo(path("pipe.hxa")));
     EXPECT_EQ(strays({"board.hxa", "folder.hxa", "pipe.hxa", "to-pipe.hxa"}), std::vector<std::string>{});
 }
@@ -168,24 +171,30 @@
               std::vector<std::string>{});
 }
 
-// Reading: a FIFO (also behind a link) is refused at once instead of waiting
-// for a writer; a folder is refused; a file over 64 MiB is refused unread,
-// but its first bytes can still be had.
+// Reading, whole or only the first bytes: a FIFO (also behind a link) is
+// refused at once instead of waiting for a writer; a folder is refused; a
+// missing file gives the system's reason. A file over 64 MiB is refused
+// unread, but its first bytes can still be had.
 TEST_F(SafeFiles, OnlyRegularFilesUpTo64MiBAreRead) {
     ASSERT_EQ(::mkfifo(path("pipe.hxa").c_str(), 0600), 0);
     fs::create_symlink("pipe.hxa", path("to-pipe.hxa"));
     for (const char* name : {"pipe.hxa", "to-pipe.hxa"}) {
-        auto reading = std::async(std::launch::async, [&] {
-            std::vector<uint8_t> bytes;
-            return io::ReadFile(path(name), bytes);
-        });
-        if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-            ::close(::open(path("pipe.hxa").c_str(), O_RDWR));  // lets the reader go, so that the test ends
-        EXPECT_EQ(reading.get(), io::FileError::NotRegularFile) << name;
+        for (const bool startOnly : {false, true}) {
+            auto reading = std::async(std::launch::async, [&] {
+                std::vector<uint8_t> bytes;
+                return startOnly ? io::ReadFileStart(path(name), 4, bytes) : io::ReadFile(path(name), bytes);
+            });
+            if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                ::close(::open(path("pipe.hxa").c_str(), O_RDWR));  // lets the reader go, so that the test ends
+            EXPECT_EQ(reading.get(), io::FileError::NotRegularFile) << name << (startOnly ? ", start" : ", whole");
+        }
     }
     std::vector<uint8_t> bytes{1};
     fs::create_directory(path("folder.hxa"));
     EXPECT_EQ(io::ReadFile(path("folder.hxa"), bytes), std::errc::is_a_directory);
+    EXPECT_EQ(io::ReadFileStart(path("folder.hxa"), 4, bytes), std::errc::is_a_directory);
+    EXPECT_EQ(io::ReadFile(path("missing.hxa"), bytes), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(io::ReadFileStart(path("missing.hxa"), 4, bytes), std::errc::no_such_file_or_directory);
 
     const std::string large = path("large.hxq");
     std::ofstream(large) << "head";
@@ -193,7 +202,9 @@
     ASSERT_FALSE(io::ReadFile(large, bytes));
     EXPECT_EQ(bytes.size(), io::kLargestFile);
     fs::resize_file(large, io::kLargestFile + 1);
-    EXPECT_EQ(io::ReadFile(large, bytes), io::FileError::TooLarge);
+    const std::error_code tooLarge = io::ReadFile(large, bytes);
+    EXPECT_EQ(tooLarge, io::FileError::TooLarge);
+    EXPECT_EQ(tooLarge.message(), "File too large");
     ASSERT_FALSE(io::ReadFileStart(large, 4, bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'h', 'e', 'a', 'd'}));
 }
